When a store is opened for reading only, it can fail to load because another process is closing it at that moment. If the store's log is removed, replaced or cut short while we look at it, we report a damaged log header, although the store reads well an instant later. An index removed during the look can likewise make us choose the wrong way of reading. Such a store should load. A log that cannot be read should fail as an open error giving the reason, not as corruption. Logs that really are damaged must keep failing as they do today.

The method `logState` decides how a connection that only reads may open the store. It takes the status of the log, reads the log's first `kLogHeaderBytes` bytes, takes the status of the index, and finally lets `withJournal` consider the rollback journal. These are separate file system calls, and another process may act between any two of them. The present code combines the answers as if they described one moment.

The clearest failure lies between the log's status and the reading of its header. A writer that closes its last connection may remove the log, as the comment in `connectForReading` already says. If that happens after `files->status` and before `readFileStart`, then `header.bytes` is absent. The condition `!header.bytes || !validLogHeader(...)` treats this exactly like a bad checksum and reports "the store's log has a damaged header".

That result is final for the load. `connectForReading` has a loop that looks again when an open fails, but it returns false at once when `logState` gives nothing. Adding the store then fails with that error too, since the code that opens a store for reading gives up when `connectForReading` does. So the one race that the loop is meant to survive is still fatal if it happens slightly earlier, inside the look itself.

Take a log of 4152 bytes, that is a 32-byte header, a 24-byte frame header and one page of 4096 bytes, with no rollback journal beside it. The status finds it, the writer removes it, and the read finds nothing. Under the present lines the caller gets `NSFileReadCorruptFileError` with `SQLITE_CORRUPT`. The correct answer is `ReadingMode::fileAlone` with `logExists` false, because by then everything committed is in the store file.

The same condition also mislabels a second case. The file system can refuse to read a log that its status call describes perfectly well, for instance for lack of permission. The header has then never been examined, yet the error calls it damaged. `FileContents` carries the reason for the refusal in `error`, and the present code drops it. I want this case to give `NSPersistentStoreOpenError` with `SQLITE_CANTOPEN` and that reason, which matches how a companion that is not a regular file is already reported.

A third case gives no error but a wrong choice. Suppose the header is read while the log still holds frames, and the index is gone when its status is taken because the writer is cleaning up. The present lines then choose `ReadingMode::ownIndex`, which lets SQLite make an index file. If the log has gone as well by the end of the look, no index is needed, and a reading process should not be adding files beside the store.

All three come down to trusting one look without checking that it was coherent. My solution is to take the log's status again once the other answers are in, and to compare it with the status the look began with. If the log changed in a way that matters, the files are looked at again. This belongs inside `logState`, because only that method holds both statuses, and its signature can stay as it is.

The alternative is to retry in `connectForReading` whenever `logState` returns nothing. That would cover the false corruption report, but it would also repeat the look for logs that really are damaged, since the caller cannot tell the two apart. It would also do nothing for the wrong choice of `ownIndex`, because there the look succeeds. Adding a "changed" result to `LogState` would mean altering a type declared elsewhere, for information that no caller needs.

The comparison has to differ between a look that succeeded and one that failed. After a success, only the log's kind, device and inode need to match. A live writer appends to its log all the time, and growth does not invalidate the mode that was chosen, so comparing the size would cause needless repeats on a busy store. After a failure, I also compare size and modification time, because a log that was truncated or rewritten in place keeps its inode, and its header may be sound on the next look.

The repetition must be bounded, and `kReadingAttempts`, which is 4, already limits the loop in `connectForReading`, so I reuse it. On the last attempt `logState` returns whatever that look gave. A success is then handed on as it would be today, and `connectForReading` still has its own check after a failed open. A failure is reported with the error of the most recent look, which `failure` holds because every failing path assigns it.

There is one more detail in the header read. `readFileStart` may return fewer bytes than asked for when the file has become shorter, while `log.size` still holds the older, larger value. I do not want to depend on how `validLogHeader` treats a short view, so the length is checked first. A short header counts as damaged for that look, but the status taken afterwards shows the smaller size, so the files are looked at again before anything is reported.

A log that is damaged and left alone behaves as before. Its first look fails, the second status shows the same file with the same size and time, and the corruption error comes back at once with the same code and text. If a writer keeps appending to such a log, the look may be repeated up to the limit, and then the same error is returned. A companion that is not a regular file also keeps its present error.

The cost is one more status call per look, which is small next to opening a connection. What remains is a window after the final status, since a writer can still remove the log just before SQLite opens it. No amount of looking closes that, and the retry after a failed open stays in place for it. The comments above `connect` and in `connectForReading` should say where each kind of change is handled.

Tests should use a file system double that acts between calls. One removes the log just before `readFileStart` and expects the store to load. Another removes the index and the log just before the index's status is taken, and expects the store to load with no new companion file. A third refuses the header read on an unchanged log and expects `NSPersistentStoreOpenError` containing the refusal's reason. A log with a bad checksum that nobody touches should still give `NSFileReadCorruptFileError`.

@@ -27,6 +27,36 @@
 int caseInsensitiveCollate(void*, int la, const void* a, int lb, const void* b) {
     return NSSortDescriptor::caseInsensitiveCompare(std::string_view(static_cast<const char*>(a), static_cast<size_t>(la)),
                                                     std::string_view(static_cast<const char*>(b), static_cast<size_t>(lb)));
+}
+
+// Whether two looks at one path found the same file, or both found none.
+bool foundSameFile(const foundation::FileStatus& was, const foundation::FileStatus& now) {
+    return was.kind == now.kind && was.device == now.device && was.inode == now.inode;
+}
+
+// Whether they also found it with the same content, as far as its size and time tell.
+bool foundSameContent(const foundation::FileStatus& was, const foundation::FileStatus& now) {
+    return foundSameFile(was, now) && was.size == now.size && was.modifiedNanoseconds == now.modifiedNanoseconds;
+}
+
+// Whether the log at `path`, found as `log`, is long enough to hold a whole frame; nothing (with
+// `failure`) when its header cannot be read or is not one SQLite wrote.
+std::optional<bool> logHoldsFrames(foundation::FileSystem& files, const std::string& path,
+                                   const foundation::FileStatus& log, NSError& failure) {
+    bool holdsFrames = false;
+    if (log.size < kLogHeaderBytes) return holdsFrames;
+    const auto header = files.readFileStart(path, kLogHeaderBytes);
+    if (!header.bytes) {
+        failure = storeError(NSPersistentStoreOpenError, "the store's log cannot be read: " + header.error, path,
+                             SQLITE_CANTOPEN);
+        return std::nullopt;
+    }
+    // The log may have become shorter than `log` says.
+    if (header.bytes->size() < kLogHeaderBytes || !validLogHeader(*header.bytes, log.size, holdsFrames)) {
+        failure = storeError(NSFileReadCorruptFileError, "the store's log has a damaged header", path, SQLITE_CORRUPT);
+        return std::nullopt;
+    }
+    return holdsFrames;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 //     is the one thing a reading process may add; the log and the store file are only read.
 // A log whose header is not one SQLite wrote makes the store unreadable without writing: SQLite
 // would drop the log (and loop on a private index that never matches it); the store fails to load.
+// A log that another process removes, replaces or shortens during the look is not taken for such
+// a log: the files are then looked at again, a few times.
 // A read-only connection never checkpoints (not even when it closes), so neither the store file
 // nor the log change. An immutable connection does not see a writer that starts later: before
 // each read transaction the files are looked at again and the connection is reopened when they
@@ -114,12 +146,13 @@
 
 std::optional<NSPersistentStore::LogState> NSPersistentStore::logState(NSError* error) const {
     const std::string& path = description_.URL();
+    const std::string logPath = path + "-wal";
     const auto files = foundation::currentFileSystem();
+    NSError failure;  // of the latest look that failed
     auto notRegular = [&](const std::string& name) -> std::optional<LogState> {
-        setError(error, storeError(NSPersistentStoreOpenError, "not a regular file", name, SQLITE_CANTOPEN));
+        failure = storeError(NSPersistentStoreOpenError, "not a regular file", name, SQLITE_CANTOPEN);
         return std::nullopt;
     };
-    LogState state;
     // A rollback journal with content belongs to a writer that is still writing or was stopped
     // before it committed: the store file may hold its uncommitted pages. Read as it is
     // (immutable), the file would show them; read with its locks, SQLite waits for a live writer
@@ -133,29 +166,37 @@
         if (journal.size > 0) s.mode = ReadingMode::locked;
         return s;
     };
-    const foundation::FileStatus log = files->status(path + "-wal");
-    if (!log.exists()) return withJournal(state);
-    if (!log.regular()) return notRegular(path + "-wal");
-    state.logExists = true;
-    state.logDevice = log.device;
-    state.logInode = log.inode;
-    bool holdsFrames = false;
-    if (log.size >= kLogHeaderBytes) {
-        const auto header = files->readFileStart(path + "-wal", kLogHeaderBytes);
-        if (!header.bytes || !validLogHeader(*header.bytes, log.size, holdsFrames)) {
-            setError(error, storeError(NSFileReadCorruptFileError, "the store's log has a damaged header", path + "-wal",
-                                       SQLITE_CORRUPT));
-            return std::nullopt;
-        }
-    }
-    const foundation::FileStatus index = files->status(path + "-shm");
-    if (index.exists()) {
-        if (!index.regular()) return notRegular(path + "-shm");
-        state.mode = ReadingMode::sharedIndex;
-    } else {
-        state.mode = holdsFrames ? ReadingMode::ownIndex : ReadingMode::fileAlone;
-    }
-    return withJournal(state);
+    // One look at the files, begun by finding `log` at the log's path.
+    auto look = [&](const foundation::FileStatus& log) -> std::optional<LogState> {
+        LogState state;
+        if (!log.exists()) return withJournal(state);
+        if (!log.regular()) return notRegular(logPath);
+        state.logExists = true;
+        state.logDevice = log.device;
+        state.logInode = log.inode;
+        const std::optional<bool> holdsFrames = logHoldsFrames(*files, logPath, log, failure);
+        if (!holdsFrames) return std::nullopt;
+        const foundation::FileStatus index = files->status(path + "-shm");
+        if (index.exists()) {
+            if (!index.regular()) return notRegular(path + "-shm");
+            state.mode = ReadingMode::sharedIndex;
+        } else {
+            state.mode = *holdsFrames ? ReadingMode::ownIndex : ReadingMode::fileAlone;
+        }
+        return withJournal(state);
+    };
+    // The files are looked at one after the other, and a writer may close the store in between.
+    // What a look found counts when the log is still the same file after it (a live writer may
+    // have added to it), and a failure only when the log was not written to either.
+    for (int attempt = 1;; ++attempt) {
+        const foundation::FileStatus before = files->status(logPath);
+        const std::optional<LogState> looked = look(before);
+        const foundation::FileStatus after = files->status(logPath);
+        const bool settled = looked ? foundSameFile(before, after) : foundSameContent(before, after);
+        if (!settled && attempt < kReadingAttempts) continue;
+        if (!looked) setError(error, failure);
+        return looked;
+    }
 }
 
 void NSPersistentStore::followLogChanges() {
@@ -177,6 +218,7 @@
     for (int attempt = 1;; ++attempt) {
         NSError failure;
         std::optional<LogState> looked = logState(&failure);
+        // A log that changed during the look was looked at again there: this failure stands.
         if (!looked) {
             setError(error, failure);
             return false;
